The JSON scan tests promise "the same strings out" and the top-level members where they are, but the fixed texts and the random edits compare only whether a text is accepted. A scan that accepts an object and then hands out a wrong value, key or order would pass both. For accepted texts, these two tests should also hold the members and decoded strings to what nlohmann's reader gives. The random edits should also start from a document with escapes, a repeated key and raw multi-byte characters. Key order and UTF-8 length boundaries should be pinned too.

The two broad tests, SameVerdictAsTheReference and SameVerdictOnMutatedDocuments, each reduce a text to one boolean. They compare scan_json(text).has_value() with reference_accepts(text) and stop there. That is a good check on the grammar, but a JsonScan also carries is_object and the members, and the servers use those. For the texts both sides accept, nothing in these two tests looks at what was handed out.

An example is the object {"a":1,"\u0061":2,"b":"x","a":"y"}. Under the present comparison it would yield true on both sides, and the check would be finished. A scan that kept 1 for a, or listed the key three times, would pass just as well. With the contents compared, the scan must report exactly two members: a with the raw value "y", then b with "x".

The random edits have a second weakness, which lies in their starting point. The single base spells its accented letter as \u00e9, so it is pure ASCII, and the alphabet for the edits is ASCII too. The is_valid_utf8 filter therefore has nothing to reject, and no edited text contains a raw multi-byte character. The base also has no repeated key, no surrogate pair, and no brackets inside a string, which are the places where a fast scanner is most likely to lose its way.

I want one helper that takes an accepted text and compares everything the header promises about it, and both tests should call it. The oracle is nlohmann::ordered_json. The header says that members come in order of first appearance and that a repeated key keeps its last value, and ordered_json does the same when it parses. The plain nlohmann::json sorts its keys, so it could confirm the values but would say nothing about order.

For each member, the helper checks the decoded key and parses the raw view on its own to compare it with the reference value. It then runs decode_json_string, which must return a string exactly when the reference value is one, and the same string. The helper also calls parse_json_object, because that is the other way a server gets at an object. Its result goes through dump and nlohmann::json before the comparison, since the header does not promise an order for that value.

Texts that are not objects need a short path. For [] or true, is_object must be false and parse_json_object must give none, and there the helper stops. The header speaks of members only for an object, so I do not assert that the vector is empty for an array or a scalar. That would pin down something nobody has promised.

I considered writing the expected members by hand for a few more documents. That gives readable cases, but it cannot follow twenty thousand edited texts, and the mutation loop already produces the awkward ones, such as a key edited until it collides with another. The reference reader is available for every one of them. I still add a few fixed texts to k_texts, with a key repeated under an escaped spelling, white space around each token, an empty key, and brackets and escaped quotes inside a string.

For the second starting document I keep the same loop and double the rounds, choosing the base by round / 20000. Since rng keeps its seed and the first base is edited first, the first 20000 rounds produce the same texts as now. Interleaving the two documents would have shifted the random sequence and silently replaced those texts. The counters become one per document, so a shortfall in one cannot hide behind the other. The modulus comment stays true, because the second base is also over a hundred characters long.

The accepted texts need a floor of their own. If nearly every edit broke the document, the content comparison would hardly run and the test would still look healthy. A good share of both documents lies inside strings, where most single edits are harmless, so I expect accepted texts in the thousands for the first and probably well over a thousand for the second. A floor of 500 for each is far enough below that to be safe, yet it still catches a base that was mistyped and is never accepted. The existing floor of 10000 checked texts now applies to each document separately.

One case I deliberately keep out is a key repeated inside a nested object. parse_strict refuses a repeated key, and parse_json_object sends values other than strings through a JSON reader, so the two sides could rightly differ there. Each nested object in the two bases has a single member, and three one-character edits are too few to give it a second member with the same key. I also keep numbers out of the second base, so that the edits do not stray into exponents too large for a double, where the reference's verdict is about range and not grammar.

The hand-written test for top-level members should state the order outright, because a plain expectation is easier to read than a generic comparison. In its text, type appears first and again after n, so the expected order is type, n, then the accented key. Looking up the escaped spelling of that accented key must find nothing, since names are matched after decoding, and an absent key must find nothing either.

Finally, the decoder's list has few escapes near the points where the encoded length changes. I add \u007f and \u0080, \u07ff and \u0800, \uffff, the neighbours of the surrogate range, and the pairs for U+10000 and U+10FFFF. Each goes through the comparison that is already there. An off-by-one in choosing between two and three bytes would show at \u07ff or \u0800, whereas a character like \u20ac sits well inside its range and would not reveal it.

@@ -12,12 +12,37 @@
 namespace {
 
 // Holds the JSON scan to the verdict and the strings that nlohmann's reader gives. A list of fixed
-// texts and a run of seeded random edits to one document both go through scan_json and the
-// reference_accepts oracle below, and the two answers must agree. Further tests check that
+// texts and a run of seeded random edits to two documents both go through scan_json and the
+// reference_accepts oracle below, and the two answers must agree. For an accepted text,
+// expect_same_contents then compares what is handed out. Further tests check that
 // top-level members are found by decoded name while their values stay raw JSON text, which
 // decode_json_string then turns into plain strings. The depth test uses parse_strict as a second
 // oracle, so both readers must share one nesting limit.
 bool reference_accepts(const std::string& text) { return nlohmann::json::accept(text); }
+
+// For a text that the reference accepts: the members handed out are the reference's, in the order
+// in which their keys first appear, and the strings decode alike. ordered_json keeps that order,
+// and the last value of a repeated key.
+void expect_same_contents(const std::string& text) {
+    const auto scan = scan_json(text);
+    ASSERT_TRUE(scan) << text;
+    const auto reference = nlohmann::ordered_json::parse(text);
+    const auto parsed = parse_json_object(text);
+    EXPECT_EQ(scan->is_object, reference.is_object()) << text;
+    ASSERT_EQ(parsed.has_value(), reference.is_object()) << text;
+    if (!parsed) return;
+    EXPECT_EQ(nlohmann::json::parse(parsed->dump()), nlohmann::json::parse(text)) << text;
+    ASSERT_EQ(scan->members.size(), reference.size()) << text;
+    std::size_t i = 0;
+    for (const auto& item : reference.items()) {
+        const auto& [key, raw] = scan->members[i++];
+        EXPECT_EQ(key, item.key()) << text;
+        EXPECT_EQ(nlohmann::ordered_json::parse(raw), item.value()) << text;
+        const auto decoded = decode_json_string(raw);
+        ASSERT_EQ(decoded.has_value(), item.value().is_string()) << text;
+        if (decoded) EXPECT_EQ(*decoded, item.value().get<std::string>()) << text;
+    }
+}
 
 // Sound and broken texts are mixed without a mark, because the expected verdict comes from the
 // reference.
@@ -29,27 +54,42 @@
     "tru", "nul", "truex", R"("abc)", "\"a\tb\"", R"("\x")", R"("\u12")", R"("\ud800")", R"("\udc00x")",
     R"("\ud800\u0041")", "", " ", "{} {}", "[1]]", "[[1]", R"({"a":1}})", R"({1:2})", R"({"a":[}]})",
     R"([-])", "[1,-2.5,3e-7,0.0]", "\"caf\xc3\xa9\"",
+    R"({"a":1,"\u0061":2,"b":"x","a":"y"})", "{ \"a\" : [ 1 , 2 ] ,\n\t\"b\" : \"x\" }\n",
+    R"({"":"","n":-0.5})", R"({"s":"}],{\"t\":1","t":"\\"})",
 };
 
 TEST(JsonScan, SameVerdictAsTheReference) {
     for (const char* t : k_texts) {
         const std::string text = t;
-        EXPECT_EQ(scan_json(text).has_value(), reference_accepts(text)) << text;
+        const bool sound = reference_accepts(text);
+        EXPECT_EQ(scan_json(text).has_value(), sound) << text;
+        if (sound) expect_same_contents(text);
     }
 }
 
 TEST(JsonScan, SameVerdictOnMutatedDocuments) {
-    const std::string base =
-        R"({"type":"asset.put.chunk","uploadId":"u-1","index":12,"data":"QUJD\/+==","tags":["a",{"b":[1,2.5e3,-0]}],"x":null,"t":true,"s":"\u00e9\n"})";
+    // The first document has the shape of a request, in plain ASCII. The second has a key that
+    // repeats under another spelling, escapes, brackets inside a string, and raw two-byte
+    // characters, which an edit can break.
+    const std::string bases[] = {
+        R"({"type":"asset.put.chunk","uploadId":"u-1","index":12,"data":"QUJD\/+==","tags":["a",{"b":[1,2.5e3,-0]}],"x":null,"t":true,"s":"\u00e9\n"})",
+        R"({"k\u0065y":"first","list":["\"",{"b":"x\\"}],"key":"caf\u00e9 \ud83c\udfac",")"
+        "\xc3\xa9"
+        R"(":" {[,:]} )"
+        "\xc3\xa9\xc3\xa9"
+        R"(","":false})",
+    };
     const std::string alphabet = "{}[]\",:\\ 0123456789.eE+-truefalsnul/u";
     // The fixed seed gives the same edits on each run, so a failing text can be met again.
     std::mt19937 rng(1234);
-    int checked = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = base;
+    int checked[] = {0, 0};
+    int accepted[] = {0, 0};
+    for (int round = 0; round < 40000; ++round) {
+        const int which = round / 20000;
+        std::string text = bases[which];
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e) {
-            // The base is over a hundred characters long and at most three are erased, so the
+            // Either base is over a hundred characters long and at most three are erased, so the
             // modulus is never zero.
             const std::size_t at = rng() % text.size();
             switch (rng() % 3) {
@@ -59,10 +99,17 @@
             }
         }
         if (!is_valid_utf8(text)) continue;
-        ++checked;
-        ASSERT_EQ(scan_json(text).has_value(), reference_accepts(text)) << text;
+        ++checked[which];
+        const bool sound = reference_accepts(text);
+        ASSERT_EQ(scan_json(text).has_value(), sound) << text;
+        if (!sound) continue;
+        ++accepted[which];
+        expect_same_contents(text);
+        if (HasFailure()) return;  // the first text that differs says enough
     }
-    EXPECT_GT(checked, 10000);
+    for (const int n : checked) EXPECT_GT(n, 10000);
+    // Enough texts stay sound for the comparison of contents to mean something.
+    for (const int n : accepted) EXPECT_GT(n, 500);
 }
 
 TEST(JsonScan, TopLevelMembersAndDecodedStrings) {
@@ -75,6 +122,12 @@
     ASSERT_EQ(scan->members.size(), 3u);
     EXPECT_EQ(scan->member("type"), R"("again")");  // the last one counts
     EXPECT_EQ(scan->member("n"), R"([1, {"type":"inner"}])");
+    // The repeated key keeps the place where it first appears.
+    EXPECT_EQ(scan->members[0].first, "type");
+    EXPECT_EQ(scan->members[1].first, "n");
+    EXPECT_EQ(scan->members[2].first, "k\xc3\xa9y");
+    EXPECT_FALSE(scan->member(R"(k\u00e9y)"));  // names are matched decoded
+    EXPECT_FALSE(scan->member("absent"));
     EXPECT_EQ(*decode_json_string(*scan->member("k\xc3\xa9y")), "\xc3\xa9\"/");
     const auto reference = nlohmann::json::parse(text);
     auto parsed = parse_json_object(text);
@@ -86,7 +139,10 @@
 
 TEST(JsonScan, DecodesLikeTheReference) {
     const char* const strings[] = {R"("plain")", R"("")", R"("a\\b\"c\/d")", R"("\b\f\n\r\t")", R"("\u0000x")",
-                                   R"("\u20ac \ud83c\udfac \u00E9")", "\"caf\xc3\xa9\""};
+                                   R"("\u20ac \ud83c\udfac \u00E9")", "\"caf\xc3\xa9\"",
+                                   // Where the UTF-8 length changes, around the surrogates, and the last code point.
+                                   R"("\u007f\u0080\u07ff\u0800\uffff")", R"("\ud7ff\ue000")",
+                                   R"("\ud800\udc00\udbff\udfff")"};
     for (const char* s : strings) EXPECT_EQ(*decode_json_string(s), nlohmann::json::parse(s).get<std::string>()) << s;
     EXPECT_FALSE(decode_json_string("12"));
     // The text ends in a lone backslash, with no closing quote.
